The scenario language lets a fault hold an answer back by some milliseconds, but the protocol tests check only that such a fault survives being dumped and loaded again. The wait itself is never asked for, so a delay on the wrong node, on the wrong command or of the wrong length would go unnoticed. Please cover it: which node and command a delay applies to, that the answer and a delayed write are otherwise as usual, that the other faults in the fault table cause no wait, and that the length survives a reload. The tests must stay free of I/O and real waiting.

The delay fault is one whose effect these tests do not measure. The Faults table compares reply bytes, and a delay does not belong in the bytes. The simulator answers that question separately: ReplyDelayMs takes a scenario, a node and a command and returns the milliseconds by which the answer is held back, with 0 meaning none. It is a plain function of its arguments, so it suits tests that do no I/O.

The nearest thing to coverage is the end of the dump test. It compares the second dump with the first and counts three faults, then looks only at the bytes of the garbage fault. That comparison has a blind spot. Suppose the parser lost the number of a delay and stored 0. The first dump would then say 0, the reloaded scenario would dump 0 as well, the texts would match and the count would still be 3. Under the present lines this passes. With the new lines ReplyDelayMs(back, 1, "SK") has to be 30, so the same mistake fails.

A second risk comes from how a fault is stored. Besides its node, a Fault has one integer, value, and the number written after the mnemonic or the kind probably ends up there for error, unsupported and delay alike. If the lookup forgot to compare the kind, "fault 0 error GI 5" would turn into a wait of 5 ms. The Faults loop cannot notice that today, because it checks only the reply and, for error cases, the relay and the group. I therefore ask for a wait of 0 in each case of that loop whose fault text contains no delay.

The table also gains three cases that do contain a delay. "fault 1 delay SK 30" must still give the ordinary sk answer, and "fault * delay MR01A 250" must still give the ordinary mr answer of node 0. The third case puts an error and a delay on the same GI write. Its reply must be the error form "gi01%", exactly as with the error alone. Since its text contains "error", the existing checks on relay and group apply to it too.

The matching rules need a table of their own, because the interesting part is where a delay does not apply. I use four delay faults in one scenario: SK on node 1 with 30, the longer prefix MR0C9 on node 1 with 120, SP on node 2 with 40, and GJ on every device with 250. Node 1 asked for SK gives 30, while node 2 asked for SK gives 0. For node 1, MR0C91 gives 120 and MR0D05 gives 0, which shows that the whole mnemonic text of the fault counts and not just its first two letters. Nodes 0, 1 and 9 each give 250 for GJ.

I considered measuring the wait instead, by starting a Simulator on a loopback port and timing the reply. That would bring network I/O and a clock into tests that so far need neither, and a loaded machine could make the timing unreliable. It would also say less about a failure, since a late reply does not show which fault matched. Asking ReplyDelayMs gives an exact integer. Whether the channel really sleeps that long is a matter for the end-to-end tests, and I leave it there.

A delayed write deserves a separate test. A delay is meant to change when the device answers, not what it does, so an SP on node 2 must still be acknowledged with "sp" and stored. The test asks for the wait of the full SP command, parameters included, and expects 40. It then sends the write and reads it back with SJ, which must return the written payload and have a wait of 0. This also shows that the match works on a command with data after its mnemonic.

The loop over the read commands parses kNetwork with no fault text appended, so it is the natural place for the baseline. Each command there, including the malformed ones and those that get no answer, must have a wait of 0. This costs one check per case and catches a lookup that returns some default other than 0.

One case I deliberately leave alone is two delay faults that match the same command. The result could be the first, the last or the sum, and nothing I know of the scenario format settles it. A test would turn an accident into a rule. The faults in my scenario therefore never overlap for any command in the table, and the comment above it says so.

In the dump test I add two more questions beside the 30. Node 0 asked for SK must give 0, so the node of the fault has to survive the reload as well. Node 1 asked for SJ must also give 0, which keeps the frame count of the drop-after fault from being taken for a wait. The existing comparisons stay as they are, and no new include is needed, because ReplyDelayMs is declared in the simulator header.

@@ -115,6 +115,8 @@
         Scenario sc = Parse(kNetwork);
         DeviceState d = Device(sc, c.node);
         EXPECT_EQ(Ask(d, c.command, sc), c.reply) << "node " << c.node << " command " << c.command;
+        // Without a fault no answer is held back.
+        EXPECT_EQ(ReplyDelayMs(sc, c.node, c.command), 0) << "node " << c.node << " command " << c.command;
     }
 }
 
@@ -237,6 +239,10 @@
         {"fault 0 noanswer MR01A", 0, "MR0CB1", "mr0CB100" + T},
         {"fault 0 badlen SJ", 0, "SJ", "sj% 00  ! 0000 01F" + T},
         {"fault 0 badlen GJ", 0, "GJ", "gj! FFFFFFFF01" + T},
+        // A delay changes when the answer comes, not its bytes, also next to another fault.
+        {"fault 1 delay SK 30", 1, "SK", "sk$01000000 #" + T},
+        {"fault * delay MR01A 250", 0, "MR01A6", "mr01A60080AB123456" + T},
+        {"fault 0 error GI 5\nfault 0 delay GI 40", 0, GroupWrite("FFFFFFFF", "01"), "gi01%" + T},
         {"fault 0 error GI 5", 0, GroupWrite("FFFFFFFF", "01"), "gi01%" + T},
         {"fault 2 error SP 0x41", 2, "SP% 03  !!0D00 01F7", "spA00" + T},
         {"fault 0 unsupported 5", 0, "MD", "md1%" + T},
@@ -247,6 +253,10 @@
         DeviceState d = Device(sc, c.node);
         const DeviceState before = d;
         EXPECT_EQ(Ask(d, c.command, sc), c.reply) << c.faults << " / " << c.command;
+        // The number of another fault (an error or model code) must not be taken for a delay.
+        if (c.faults.find("delay") == std::string::npos) {
+            EXPECT_EQ(ReplyDelayMs(sc, c.node, c.command), 0) << c.faults << " / " << c.command;
+        }
         // A case with an error fault answers with an error code, and the relay and group must be
         // left as they were.
         if (c.faults.find("error") != std::string::npos) {
@@ -254,6 +264,45 @@
             EXPECT_EQ(d.group, before.group) << "an error answer stores nothing";
         }
     }
+}
+
+TEST(ReplyDelayMs, FollowsTheNodeAndTheCommandOfTheFault)
+{
+    // No two of these faults match the same command on the same node.
+    const Scenario sc = Parse(std::string(kNetwork) + "fault 1 delay SK 30\nfault 1 delay MR0C9 120\n"
+                                                      "fault 2 delay SP 40\nfault * delay GJ 250\n");
+    const struct {
+        int node;
+        std::string command;
+        int delayMs;
+    } cases[] = {
+        {1, "SK", 30},
+        {1, "SY", 0},
+        {2, "SK", 0},
+        // The mnemonic of the fault is a prefix of the command and may be longer than two letters.
+        {1, "MR0C91", 120},
+        {1, "MR0D05", 0},
+        {9, "MR0C91", 0},
+        // "*" means every device, the gateway included.
+        {0, "GJ", 250},
+        {1, "GJ", 250},
+        {9, "GJ", 250},
+        {0, "GK", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplyDelayMs(sc, c.node, c.command), c.delayMs) << "node " << c.node << " command " << c.command;
+}
+
+TEST(ReplyDelayMs, DelayedWriteIsStoredAsUsual)
+{
+    Scenario sc = Parse(std::string(kNetwork) + "fault 2 delay SP 40\n");
+    DeviceState d = Device(sc, 2);
+    const std::string write = "SP% 03  !!0D00 01F7";
+    EXPECT_EQ(ReplyDelayMs(sc, 2, write), 40);
+    EXPECT_EQ(Ask(d, write, sc), "sp" + T);
+    // The read-back is another command, so it is not held back.
+    EXPECT_EQ(ReplyDelayMs(sc, 2, "SJ"), 0);
+    EXPECT_EQ(Ask(d, "SJ", sc), "sj% 03  !!0D00 01F7" + T);
 }
 
 TEST(Scenario, BadLinesAreReportedWithTheirNumber)
@@ -333,6 +382,11 @@
     // Three faults: the garbage, the delay and drop-after.
     EXPECT_EQ(back.faults.size(), 3u);
     EXPECT_EQ(back.faults[0].bytes, std::string("\x00\xC8\xFF", 3));
+    // Equal dumps do not show that the delay kept its length and node, so ask for it. The frame
+    // count of drop-after is not a delay.
+    EXPECT_EQ(ReplyDelayMs(back, 1, "SK"), 30);
+    EXPECT_EQ(ReplyDelayMs(back, 0, "SK"), 0);
+    EXPECT_EQ(ReplyDelayMs(back, 1, "SJ"), 0);
 }
 
 }  // namespace
